The scalar functions only notice a bad argument when the C library sets errno, and that misjudges results in both directions. exp(-800) can be refused as an invalid argument although its answer is plainly 0. exp(100) returns an infinity, tand(90) returns a huge meaningless number, and gauss and constrain can return an infinity or a NaN without a word. Scenes should get 0 when a result underflows. They should get the existing invalid-argument error when a mathematics function, gauss or constrain has no finite answer for finite arguments, or turns arguments that are not NaN into NaN.

evaluate_math clears errno, calls the row's compute function and treats any non-zero errno as an invalid argument. Otherwise it narrows the double to float and returns success. The header comment states the intent: a scene should learn that its value is meaningless rather than receive a NaN that silently blanks an image. My concern is that errno is a poor witness for that intent, because it raises alarms that are not deserved and misses failures that are.

The false alarm is underflow. A C library may set ERANGE when a result is too small for a double, and glibc does so for exp(-800), whose true value is around 1e-348. The value that comes back is 0, which is the right answer once narrowed to float. The present test sees only that errno is not 0, so it prints the invalid-argument message and fails. An exponential falloff that runs far enough reaches this case quite naturally.

The first kind of miss is overflow during narrowing. exp(100) is about 2.7e43, an ordinary double, so the library has nothing to complain about. A float stops near 3.4e38, so the static_cast gives infinity, and evaluate_math stores it and returns true. The check runs before the narrowing and therefore cannot catch what the narrowing does.

The second miss is arithmetic that never goes through a library error path. evaluate_gauss stores the mean plus the deviation times z, with no check on the sum. constrain stores the value it has worked out in the same way. If its last branch runs with an infinite c, the quotient truncates to 0, 0 times infinity is NaN, and the NaN goes straight to the caller. errno would not help here even if these functions looked at it.

So I judge the value itself, after narrowing, against the arguments it came from. A NaN is meaningless unless an argument was already NaN. An infinity means a pole or an overflow if every argument was finite. Anything else is a legitimate answer, and that includes a zero produced by underflow. The cases the header comment names still fail under this rule, because sqrt(-1) is NaN and log10(0) and yn(0, 0) are infinite.

I considered keeping errno and ignoring ERANGE when the result is 0. That would repair exp(-800), but it would still miss the float overflow and everything in gauss and constrain. It would also leave the outcome dependent on whether the platform's mathematics functions set errno at all, which the standard does not require. I also considered giving each table row its own argument domain, but that is a lot of data restating what the returned value already shows.

Non-finite arguments need care, because some scenes may rely on them passing through. exp of an infinity is an infinity today without an error, and that is a correct answer to the question asked, so infinite results are only refused when all arguments are finite. A NaN argument that gives a NaN result also passes as it does now, since the function did not cause it. An infinite argument that yields NaN, such as sin of infinity, is refused, which agrees with the domain error the library reports for it.

tand needs separate treatment, because the value rule cannot see its poles. The row converts to radians first, and 90 degrees becomes the double nearest to pi/2, which is not pi/2 itself. The tangent of that double is about 1.6e16: finite, representable as a float and entirely an artefact of rounding. In degrees, however, the pole is an exact number, so it can be recognised before the conversion.

I therefore give tand a small function that takes the remainder of the absolute angle by 180 and answers infinity when that remainder is exactly 90. std::fmod is exact, so neither -90 nor 270 slips through, and an angle close to 90 is not mistaken for the pole. All other angles go through the same std::tan call as before, so their results do not move. The infinity then fails the common rule like any other pole, and tand needs no error handling of its own.

Two calls show the difference on a library that reports underflow through errno. exp(-800) currently prints "exp function called with invalid argument" and fails; afterwards it stores 0 and succeeds. tand(90) currently stores about 1.6e16 and succeeds; afterwards it prints the same sentence with tand in it, leaves error 14 in the quiet-mode cell and returns false.

The judgement and the reporting belong in one helper that evaluate_math, evaluate_gauss and evaluate_constrain all finish with. The message keeps its wording and takes the name from node->kind, which is the same kind that evaluate_math reads its row from. The order also stays the same: the message unless quiet, then set_evaluation_error with kErrorInvalidMath, then report_scalar_failure. For gauss and constrain this failure is new, but it has the form that callers of the mathematics functions already handle.

evaluate_gauss passes both of its parameters to the helper whatever the scene wrote, because the parameters not given hold finite defaults. The two random draws happen before the judgement, so a refused gauss consumes as much of the shared sequence as an accepted one. That matters to scenes that rely on srand for repeatable noise.

With errno gone from evaluate_math, the cerrno include has no remaining purpose, and limits is needed for the infinity that tand returns. The header comment also has to change, because it presents errno as the mechanism. One thing to check outside this code is the build's floating-point options: std::isnan and std::isfinite are only dependable when the compiler is not told to assume finite mathematics.

Tests should pin both directions. exp(-800) and erfc(30) should give 0 with no error, while exp(100), tand(90), tand(-90) and gauss(3e38, 0) plus a large deviation are worth covering where the outcome is determined. gauss(3e38, 0) itself must still succeed, and so must tand(45) with 1. sqrt(-1) and log10(0) should keep failing with error 14 in quiet mode, and constrain(0, 5, c, 10) with an infinite c should now fail in the same way instead of returning NaN.

@@ -1,13 +1,19 @@
 // The built-in scalar functions of SDL (sin, pow, fmod, constrain, ...): one
 // row per function, and the registry the builder looks kinds up in by code.
 //
-// Functions compute in double precision and narrow to float. The C library
-// reports a bad argument through errno (sqrt(-1), log10(0), yn(0, 0)); that is
-// how a scene learns its value is meaningless rather than getting a NaN that
-// would silently blank an image. Functions named with a trailing `d` take or
-// give degrees.
-#include <cerrno>
+// Functions compute in double precision and narrow to float. A bad argument
+// shows in the narrowed value: sqrt(-1) is NaN, log10(0) and yn(0, 0) are
+// infinite, and so is exp(100), which no float can hold. Such a value is
+// reported as an invalid argument; that is how a scene learns its value is
+// meaningless rather than getting a NaN or an infinity that would silently
+// blank an image. A value too small for a float is no error: it is 0.
+//
+// errno plays no part in this. C libraries differ in when they set it, some
+// set it for a harmless underflow, and it knows nothing of the narrowing.
+//
+// Functions named with a trailing `d` take or give degrees.
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/random.h"
@@ -27,6 +33,42 @@
 
 float& scalar_result(void* result) {
     return *static_cast<float*>(result);
+}
+
+// --- judging a computed value --------------------------------------------------
+
+// Whether `value`, already narrowed, is an answer to the `count` arguments `a`:
+// - a NaN is one only when an argument was NaN to begin with;
+// - an infinity is one only when an argument was not finite (exp of an
+//   infinity); from finite arguments it is a pole or an overflow;
+// - any other value is one, the 0 of an underflow included.
+bool is_meaningful(float value, const float* a, int count) {
+    bool nan_argument = false;
+    bool finite_arguments = true;
+    for (int i = 0; i < count; ++i) {
+        if (std::isnan(a[i])) nan_argument = true;
+        if (!std::isfinite(a[i])) finite_arguments = false;
+    }
+    if (std::isnan(value)) return nan_argument;
+    if (std::isinf(value)) return !finite_arguments;
+    return true;
+}
+
+// The last step of the mathematics functions, gauss and constrain: narrows
+// `value`, computed from the `count` arguments `a`, into `result`. A value
+// without meaning is reported as an invalid argument of the node's function
+// instead, and `result` is left alone.
+bool store_computed(const Expr* node, const float* a, int count, double value, void* result) {
+    float narrowed = static_cast<float>(value);
+    if (!is_meaningful(narrowed, a, count)) {
+        if (!quiet_evaluation())
+            rptError("%s function called with invalid argument\n", node->kind->name);
+        set_evaluation_error(kErrorInvalidMath);
+        report_scalar_failure(node);
+        return false;
+    }
+    scalar_result(result) = narrowed;
+    return true;
 }
 
 // --- functions of fixed arity over the C library -------------------------------
@@ -42,17 +84,7 @@
     float a[2] = {0, 0};
     bool fmod_rule = row->kind.code == 524;
     if (!evaluate_scalar_arguments(node, row->arguments, a, fmod_rule)) return false;
-    errno = 0;
-    double value = row->compute(a);
-    if (errno != 0) {
-        if (!quiet_evaluation())
-            rptError("%s function called with invalid argument\n", row->kind.name);
-        set_evaluation_error(kErrorInvalidMath);
-        report_scalar_failure(node);
-        return false;
-    }
-    scalar_result(result) = static_cast<float>(value);
-    return true;
+    return store_computed(node, a, row->arguments, row->compute(a), result);
 }
 
 // The remainder keeps the sign of the dividend with the magnitude of the
@@ -69,6 +101,16 @@
     if (v[0] > 0.0f) return 1.0;
     if (v[0] < 0.0f) return -1.0;
     return 0.0;  // both zeros (and NaN)
+}
+
+// The tangent has no value at 90 degrees and every half turn from there. In
+// radians those angles are rounded, and std::tan gives a huge finite number;
+// in degrees they are exact (as is std::fmod), so the pole is found here and
+// answered with the infinity that is reported as an invalid argument.
+double sdl_tand(const float* v) {
+    double within_half_turn = std::fmod(std::fabs(double(v[0])), 180.0);
+    if (within_half_turn == 90.0) return std::numeric_limits<double>::infinity();
+    return std::tan(radians(v[0]));
 }
 
 // `gamma` is the log-gamma, as in the C libraries that scene files were
@@ -115,7 +157,7 @@
     {{"erfc", 531, evaluate_math}, 1, [](const float* a) { return std::erfc(double(a[0])); }},
     {{"sind", 532, evaluate_math}, 1, [](const float* a) { return std::sin(radians(a[0])); }},
     {{"cosd", 533, evaluate_math}, 1, [](const float* a) { return std::cos(radians(a[0])); }},
-    {{"tand", 534, evaluate_math}, 1, [](const float* a) { return std::tan(radians(a[0])); }},
+    {{"tand", 534, evaluate_math}, 1, sdl_tand},
     {{"asind", 535, evaluate_math},
      1,
      [](const float* a) { return degrees(std::asin(double(a[0]))); }},
@@ -162,8 +204,8 @@
     double u1 = sky::drand48();
     double u2 = sky::drand48();
     double z = std::sqrt(-2.0 * std::log(1.0 - u1)) * std::cos(2.0 * kPi * u2);
-    scalar_result(result) = static_cast<float>(parameters[0] + parameters[1] * z);
-    return true;
+    // Parameters near the limit of float may carry the deviate beyond it.
+    return store_computed(node, parameters, 2, parameters[0] + parameters[1] * z, result);
 }
 
 // minimum and maximum take any number of arguments, at least one.
@@ -193,7 +235,8 @@
     return true;
 }
 
-// constrain(a, b, c, d): b snapped to the grid a + k·c, limited by d.
+// constrain(a, b, c, d): b snapped to the grid a + k·c, limited by d. Where an
+// infinite argument leaves only a NaN, that is reported, not returned.
 bool evaluate_constrain(Expr* node, void* result) {
     float v[4];
     if (!evaluate_scalar_arguments(node, 4, v)) return false;
@@ -208,8 +251,7 @@
         else
             value = std::trunc((d - a) / c) * c + a;
     }
-    scalar_result(result) = static_cast<float>(value);
-    return true;
+    return store_computed(node, v, 4, value, result);
 }
 
 // extract(i, triple): component 1, 2 or 3. Failures are left to the caller
